The launcher window misreads a config.ini or rom.cfg that a player has edited by hand. Switches written as words ("on", "adaptive"), indented lines and "WindowSize=Auto" are ignored. A commented-out crt-soft line turns the CRT filter on, a LinearFiltering line below the Shader line turns it off, and a numeric [KeyMap] binding can pass for a setting. The window should take the switch words the game's settings code takes, skip [KeyMap], and let the last Shader line decide CRT wherever it stands. A byte-order mark in rom.cfg should not become part of the path. Numeric settings must read as today.

The window reads config.ini through a chain of sscanf formats, one per item, each tried against the start of the raw line. That works for files written in the plain "Key = number" form. It breaks down for files that people edit, because the chain has no idea of a key, a value, a comment or a section. It only knows whether a format happens to match.

The first consequence is that words are lost. Fullscreen, Widescreen, LinearFiltering and VSync are all read with %d, so "VSync = adaptive" matches no branch and st->vsync keeps whatever it held before the call. The settings level declares config_parse_vsync, which maps "adaptive" to 2 and a boolean word to 0 or 1, so these words are legitimate in the same file. The header says the window's state starts from the settings record before config.ini is read, so the stale value is probably often right by luck, but this reader should not depend on that.

The second consequence is the CRT test. It is the last branch, and it runs strstr for "crt-soft" over the entire line. Take a file with "LinearFiltering = 1" followed by "# Shader = crt-soft.glsl". The first line sets st->filter to 1, then the comment sets it to 2, so the window shows CRT for a preset the player switched off. With the new lines the comment has no key named Shader, so the filter stays 1.

The opposite order fails too. With "Shader = crt-soft.glsl" above "LinearFiltering = 0", the present loop sets the filter to 2 and then overwrites it with 0. Both lines describe one three-way choice, and the shader is the more specific of the two. I therefore remember the CRT preset in a local crt flag and apply it once the whole file has been read, which gives 2 for this input in either order.

That flag follows the last Shader line: a later Shader line naming another preset clears it. Today the first mention of crt-soft sticks unless a LinearFiltering line follows it. Last-line-wins is how the loop already treats the other items, so I prefer it here as well. When no CRT preset is in force, the filter is whatever LinearFiltering or the earlier state gave.

For the structure, I separate finding the value from interpreting it. config_line_value takes a line and a key and returns the text after the equals sign and its blanks, or null. Requiring the equals sign straight after the key and optional blanks also means that one key cannot match the beginning of a longer one. I could instead add more sscanf formats to the chain, but each item would then need a second branch for words, and the comment and order problems would remain. Running the game's full parse_ini_file is not attractive either, since it applies lines to the settings rather than to LauncherWindowState.

Numbers must keep their present meaning, so read_switch tries %d first and stores the number unchanged, including a 2 for Fullscreen or LinearFiltering. Only when no number is there does it take the first word and hand it to config_parse_vsync. Borrowing a function named for vsync for the other switches is slightly odd, but it keeps a single list of boolean words instead of a copy that can drift. Since "adaptive" makes sense for VSync alone, the other three switches refuse a parsed 2 and keep their value. WindowScale and Volume are plain numbers and go through read_number.

Accepting words makes sections matter more. The header describes [KeyMap] rows that bind commands to keys, and the commands in play include Fullscreen, so a row of that name probably exists there. Even today "Fullscreen = 1" under [KeyMap] would set st->fullscreen, although it names a key. I skip everything between a [KeyMap] header and the next header, comparing without regard to case through SDL_strncasecmp. I do not demand a particular section for each item: lines without any header are accepted now and should stay so, and a strict table would need every item's section confirmed first.

Leading spaces and tabs are skipped before the line is examined, so "  Volume = 40" now sets the volume to 40, where the literal "Volume" in the old format fails on the first blank. "WindowSize=Auto" works for a similar reason: the comparison now starts at the value, not at a string with fixed spaces around the equals sign. The size form still needs both numbers, and an unknown DisplayAspect word still falls back to mode 0.

One trap is the loop that discards the tail of an overlong line. It looks for '\n' in buffer after the line has been handled. If I trimmed the value in place by writing a terminator, that newline could vanish and the loop would swallow the following line. All the helpers therefore take const char pointers and leave the buffer alone, which also lets the tail handling stay as it is.

rom.cfg has a smaller version of the same problem. config.ini already drops a UTF-8 byte-order mark from its first line, but launcher_window_read_rom_cfg only strips line ends, so a path saved with the mark comes back with three extra bytes in front and would name no real file. I move the check into skip_bom, use it in both readers and shift the path down with memmove because the ranges overlap. I leave blanks in the path untouched, since they can belong to a file name.

Tests should pin the two filter orders, the commented Shader line and a second Shader line that replaces crt-soft. They should also cover a word for each switch, "adaptive" accepted for VSync and ignored for Fullscreen, an indented item, "WindowSize=Auto", and a numeric Fullscreen row under [KeyMap] followed by a real item in the next section. An overlong line followed by a normal one guards the tail loop. For rom.cfg, a marked path should come back clean, and a file holding only the mark should give an empty string.

@@ -1,7 +1,8 @@
 // The launcher window's own reads of the game's files (its items from
 // config.ini, the remembered ROM from rom.cfg) and the cover poster's bitmap
 // fallback, apart from the window's ImGui and OpenGL code so that they are
-// fuzzed on their own. Only regular files are read.
+// fuzzed on their own. Only regular files are read; the two text files may
+// have been edited by hand.
 #include "host/program/launcher/launcher_art.h"
 #include "host/program/launcher/launcher_window.h"
 
@@ -17,6 +18,66 @@
 #include "host/settings/config.h"
 #include "host/settings/config_state.h"
 
+// Past an editor's UTF-8 byte-order mark, which is no part of the first line.
+static const char *skip_bom(const char *text) {
+  return strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// The value on a line that sets `key`, behind the "=" and its blanks; null
+// for any other line.
+static const char *config_line_value(const char *line, const char *key) {
+  size_t n = strlen(key);
+  if (strncmp(line, key, n) != 0) return nullptr;
+  line += n;
+  line += strspn(line, " \t");
+  if (*line != '=') return nullptr;
+  line++;
+  return line + strspn(line, " \t");
+}
+
+static void read_number(const char *value, int *out) {
+  int v = 0;
+  if (sscanf(value, "%d", &v) == 1) *out = v;
+}
+
+// A switch: a number as it stands, else a word as the game's settings take
+// it; "adaptive" (2) only where the item has it. Anything else changes nothing.
+static void read_switch(const char *value, bool adaptive, int *out) {
+  int v = 0;
+  char word[32];
+  uint8_t parsed = 0;
+  if (sscanf(value, "%d", &v) == 1) *out = v;
+  else if (sscanf(value, "%31s", word) == 1 && config_parse_vsync(word, &parsed) && (adaptive || parsed < 2))
+    *out = parsed;
+}
+
+// One line outside [KeyMap]; `crt` follows the last Shader line.
+static void read_config_item(LauncherWindowState *st, const char *line, bool *crt) {
+  const char *value;
+  if ((value = config_line_value(line, "Fullscreen"))) read_switch(value, false, &st->fullscreen);
+  else if ((value = config_line_value(line, "WindowScale"))) read_number(value, &st->window_scale);
+  else if ((value = config_line_value(line, "Widescreen"))) read_switch(value, false, &st->widescreen);
+  else if ((value = config_line_value(line, "LinearFiltering"))) read_switch(value, false, &st->filter);
+  else if ((value = config_line_value(line, "VSync"))) read_switch(value, true, &st->vsync);
+  else if ((value = config_line_value(line, "Volume"))) read_number(value, &st->volume);
+  else if ((value = config_line_value(line, "Shader"))) *crt = strstr(value, "crt-soft") != nullptr;
+  else if ((value = config_line_value(line, "WindowSize"))) {
+    int w = 0, h = 0;
+    if (sscanf(value, "%dx%d", &w, &h) == 2) {
+      st->window_width = w;
+      st->window_height = h;
+    } else if (strncmp(value, "Auto", 4) == 0) {
+      st->window_width = st->window_height = 0;
+    }
+  } else if ((value = config_line_value(line, "DisplayAspect"))) {
+    char word[128];
+    if (sscanf(value, "%127s", word) == 1) {
+      int mode = config_display_aspect_word(word);
+      st->display_mode = mode < 0 ? 0 : mode;
+    }
+  }
+}
+
 void launcher_window_read_config(LauncherWindowState *st, const char *path) {
   const char *name = path && path[0] ? path : "config.ini";
   FILE *f = file_fopen_regular(name, nullptr);
@@ -30,32 +91,21 @@
     return;
   }
   char buffer[256];
-  bool first = true;
+  bool first = true, keymap = false, crt = false;
   while (fgets(buffer, sizeof buffer, f)) {
-    // An editor's UTF-8 byte-order mark is no part of the first line.
-    char *line = first && strncmp(buffer, "\xEF\xBB\xBF", 3) == 0 ? buffer + 3 : buffer;
+    const char *line = first ? skip_bom(buffer) : buffer;
     first = false;
-    int v = 0;
-    char word[128];
-    if (sscanf(line, "Fullscreen = %d", &v) == 1) st->fullscreen = v;
-    else if (sscanf(line, "WindowScale = %d", &v) == 1) st->window_scale = v;
-    else if (sscanf(line, "Widescreen = %d", &v) == 1) st->widescreen = v;
-    else if (sscanf(line, "LinearFiltering = %d", &v) == 1) st->filter = v;
-    else if (sscanf(line, "VSync = %d", &v) == 1) st->vsync = v;
-    else if (sscanf(line, "Volume = %d", &v) == 1) st->volume = v;
-    else if (sscanf(line, "WindowSize = %dx%d", &v, &st->window_height) == 2) st->window_width = v;
-    else if (strncmp(line, "WindowSize = Auto", 17) == 0) st->window_width = st->window_height = 0;
-    else if (sscanf(line, "DisplayAspect = %127s", word) == 1) {
-      int mode = config_display_aspect_word(word);
-      st->display_mode = mode < 0 ? 0 : mode;
-    } else if (strstr(line, "crt-soft")) {
-      st->filter = 2;
-    }
+    line += strspn(line, " \t");
+    // A [KeyMap] row's value names keys, even where it reads as a number.
+    if (*line == '[') keymap = SDL_strncasecmp(line, "[KeyMap]", 8) == 0;
+    else if (!keymap) read_config_item(st, line, &crt);
     // A line longer than the buffer goes on in the next read; its tail is
     // not a line of its own.
     while (!strchr(buffer, '\n') && fgets(buffer, sizeof buffer, f)) {
     }
   }
+  // The CRT preset stands over LinearFiltering, whichever line comes first.
+  if (crt) st->filter = 2;
   fclose(f);
 }
 
@@ -66,6 +116,8 @@
   if (!f) return;
   if (!fgets(out, size > INT_MAX ? INT_MAX : (int)size, f)) out[0] = 0;
   fclose(f);
+  const char *text = skip_bom(out);
+  if (text != out) memmove(out, text, strlen(text) + 1);
   size_t n = strlen(out);
   while (n && (out[n - 1] == '\r' || out[n - 1] == '\n')) out[--n] = 0;
 }
